The open command tests leave part of the %SystemRoot% handling unchecked: a command that names the variable twice when only the Windows folder is filled in, and a full expansion where the environment does not set it. Pin down both, so that system programs keep opening documents.

The table for BuildOpenCommand has a command with %SYSTEMROOT% next to %ProgramFiles%, and it shows that the first becomes C:\WINDOWS while the second is only lowered. %SYSTEMROOT% stands there just once, so the case cannot tell whether one occurrence or all of them are replaced. The contract in the header is precise on this point: BuildOpenCommand replaces the first "%systemroot%". I add a command that names it twice.

OpenCommandLine has two sources for the same folder. It first expands the variables that are set, and then BuildOpenCommand fills in a remaining %systemroot% with the Windows directory. If the environment sets SystemRoot to that same directory, the two sources differ only in the case of the letters. I therefore want a test in which the two folders differ: the fake reports D:\Win as its Windows directory, and SystemRoot is first missing from the environment and then set to E:\Other. The parameterized table probably gives every case the same environment, so a test of its own is simpler than another field in each row.

For "%SystemRoot%\system32\NOTEPAD.EXE %1" without the variable, the expansion leaves the name in place, and the result starts with D:\Win\system32\notepad.exe. The folder keeps its capitals because it goes in after the letters are lowered. With the variable set to E:\Other, the same command starts with e:\other\system32\notepad.exe, since the value is already in the text when the letters are lowered. In the BuildOpenCommand table, "%SystemRoot%\hh.exe /log %SystemRoot%\log %1" gives C:\WINDOWS\hh.exe, and the second name stays as %systemroot%\log.

The fake's default environment defines SystemRoot, so the test has to erase that entry before the first check. I do not add a check of PartialProgramPath here, because the question is where the folder comes from and not whether the program may start. The program itself needs no change, as these expectations follow from its documented contract.

@@ -54,6 +54,9 @@
                     "C:\\WINDOWS\\system32\\notepad.exe \"c:\\selko\\tmpzuvfile.doc\""},
         CommandCase{"%SYSTEMROOT%\\a.exe %ProgramFiles%\\b %1",
                     "C:\\WINDOWS\\a.exe %programfiles%\\b \"c:\\selko\\tmpzuvfile.doc\""},
+        // Only the first %SystemRoot% gives way to the Windows folder.
+        CommandCase{"%SystemRoot%\\hh.exe /log %SystemRoot%\\log %1",
+                    "C:\\WINDOWS\\hh.exe /log %systemroot%\\log \"c:\\selko\\tmpzuvfile.doc\""},
         CommandCase{"\"\"\"x.exe\"\"\" \"\"%1\"\"", "\"x.exe\" \"c:\\selko\\tmpzuvfile.doc\""},
         // Letters beyond ASCII keep their case; no byte of theirs is an ASCII capital.
         CommandCase{"C:\\工具 ÄÖ\\EDIT.EXE %1",
@@ -186,6 +189,21 @@
                         "c:ed.exe"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// %SystemRoot% has two sources: the environment and, where that does not set it, the system's
+// Windows folder. The folders differ here, so the result shows which one went in.
+TEST(OpenCommandLine, TakesTheWindowsFolderWhereSystemRootIsNotSet) {
+  const std::string command = "%SystemRoot%\\system32\\NOTEPAD.EXE %1";
+  test::FakeSystem system;
+  system.windowsDirectory = "D:\\Win";
+  system.environment.erase("SystemRoot");
+  EXPECT_EQ(OpenCommandLine(system, command, "C:\\a.doc"),
+            "D:\\Win\\system32\\notepad.exe \"c:\\a.doc\"");
+  // A value from the environment comes first, and is lowered with the rest of the command.
+  system.environment["SystemRoot"] = "E:\\Other";
+  EXPECT_EQ(OpenCommandLine(system, command, "C:\\a.doc"),
+            "e:\\other\\system32\\notepad.exe \"c:\\a.doc\"");
+}
+
 // The document's path goes in after the expansion: percent signs in it are its own.
 TEST(OpenCommandLine, LeavesTheDocumentsPathAsItIs) {
   test::FakeSystem system;
